When a request fails, the client writes nothing to any log. A download that fails on its output file does not say whether opening, writing or closing went wrong, or what the system's reason was, and different libcurl errors reach the caller as the same error code.

Write one line to stderr for each request that fails for a reason other than cancellation. It should name the request, the error, the failing file step with its system reason, and what libcurl knows about the transfer. Leave credentials, query and fragment out of the URLs shown. Callbacks must receive exactly what they receive today.

The failure path at the end of run() copies op->m_failure and, if there is one, posts the error to it. That callback is the single outlet for everything known about the failure. If the caller passed no failure function, or one that ignores its argument, the request fails without leaving any trace.

Even a caller that prints the whole HTTPError learns little about a file problem. When open() returns a negative descriptor, the block beneath it sets failed and URLErrorCannotWriteToFile, and errno is never read. When close() reports a late error, the code and the description "the download file cannot be written" are again fixed. In onData(), a failed write() leaves only writeFailed set to true. A missing directory, a full disk and an I/O error at close therefore differ only in errno, which is lost.

The libcurl side loses detail in a similar way. errorCodeFor() folds CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE into URLErrorSecureConnectionFailed, and any code it does not list becomes URLErrorUnknown. That is right for callers, who branch on the platform's codes, but someone reading a device log wants the original number. Timing, redirects and the connect errno sit in the handle, and they are gone once curl_easy_cleanup() has run.

I considered putting the extra detail into error.description. That would need no log, but it changes text that callers receive and may display or compare, and a file path or an errno message does not belong in front of a user. HTTPError and the callback signatures are also declared in the header, which other code builds against. A line on stderr leaves the callbacks alone, and <cstdio> is probably already included, since the file's own header has no need of it.

The file failures need two facts that survive until the end of run(): which call failed, and its errno. Transfer is the natural place for them, because onData() already reaches it through its user pointer and run() owns it. I add fileStep and fileErrno there and set them right after the failing call, before anything else can overwrite errno. For write() there is a subtlety: the check is w <= 0, and a result of 0 sets no errno, so in that case I store 0 and the log leaves the reason out instead of printing a stale one.

The libcurl facts are collected by describeTransfer(), which has to run before curl_easy_cleanup(), because the effective URL is memory that belongs to the handle. I call it just above the cleanup for every transfer, including successful ones, instead of repeating the rules for what counts as a failure. The cost is a few curl_easy_getinfo() calls and a short string, which is negligible next to a network request. The connect errno is used only with CURLE_COULDNT_CONNECT, since libcurl may also keep one from an address that it tried before another one worked.

Take a download with outputPath "/data/clip.mp4" on a disk that fills up, so that write() returns -1 with ENOSPC. Under the present lines, writeFailed becomes true, onData() returns 0, and nothing records the reason. With the new lines, fileStep is "write" and fileErrno is ENOSPC, and the line contains "write() on /data/clip.mp4: No space left on device", followed by libcurl's code 23 for the refused chunk and the number of bytes stored before it. The error passed to the callback does not change.

For the second example, compare a transfer that ends with CURLE_SSL_CIPHER and one that ends with CURLE_SSL_CACERT_BADFILE. Today both give the code -1200. They still do, but the log now says "curl 59" for the first and "curl 77" for the second, each with libcurl's own short text. These point to quite different repairs: one concerns the cipher settings, the other a certificate bundle that cannot be read.

Cancellation must stay quiet. The image cache and the post code both cancel all their operations at once, so a line per cancelled request would bury the real failures. URLErrorCancelled is the code for that case, so the check before logFailure() compares against it. A request that has no libcurl handle, because its file could not be opened, still gets a line; its trace is empty and the libcurl part is skipped.

The URL needs some care before it goes into a log. Queries often carry access tokens, so loggableURL() cuts at the first "?" or "#" and drops whatever stands before an "@" in the host part. An address ending in "a.png?key=1" is shown ending in "a.png". It also stops at 200 characters, because a data: URL holds its whole content and could otherwise fill the log. The same function handles the last URL after redirects, which is shown when at least one redirect was followed.

Several workers can fail at the same moment; the image cache alone runs two. I therefore build the whole line first and hand it to a single fprintf() call, so that two failures do not mix inside one line. Control characters are replaced by spaces beforehand, which keeps a URL with a line break in it from turning one entry into two. For the errno text I use std::generic_category().message(), which returns a string of its own, instead of std::strerror(), whose buffer threads may share.

A test can capture stderr and use an output path in a directory that does not exist: it should find one line with "open() on", the path and the code -3003, while the callback gets the same description as before. A second test should request a URL with a query that fails, and check that the query does not appear in the line. A third should cancel an operation and expect the failure callback but no output. For an oversized reply, the line should state the limit, which is 8388608 bytes when maxBytes keeps its default.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sdk {
@@ -46,6 +47,11 @@
     uint64_t bytes = 0;
     bool tooLong = false;
     bool writeFailed = false;
+    // For the log only: the call on the output file that failed, and its errno or 0 if it set none.
+    const char* fileStep = nullptr;
+    int fileErrno = 0;
+    // For the log only: libcurl's account of the transfer, empty when there was no handle.
+    std::string trace;
     CURL* curl = nullptr;
     std::function<void(size_t, uint64_t, int64_t)> progress;
 };
@@ -70,6 +76,9 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 t->writeFailed = true;
+                t->fileStep = "write";
+                // A result of 0 sets no errno, so an older value must not be taken for the reason.
+                t->fileErrno = w < 0 ? errno : 0;
                 return 0;
             }
             done += static_cast<size_t>(w);
@@ -116,6 +125,61 @@
     }
 }
 
+// The URL as the log shows it: without user name, password, query and fragment, which can carry
+// tokens, and cut after 200 characters, because a data: URL is as long as what it holds.
+std::string loggableURL(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = shown.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+    return shown;
+}
+
+// What libcurl knows about a transfer that has ended. The handle must still be open, as the
+// effective URL belongs to it.
+std::string describeTransfer(const Transfer& t, CURLcode code) {
+    curl_off_t micros = 0;
+    long redirects = 0;
+    long osError = 0;
+    char* lastURL = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &lastURL);
+    std::string text = "curl " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + "), " +
+                       std::to_string(t.bytes) + " bytes in " + std::to_string(micros / 1000) + " ms";
+    if (t.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        text += ", limit " + std::to_string(t.request->maxBytes) + " bytes";
+    }
+    // Used for this code alone, as an address that failed before another one worked may leave an
+    // errno too.
+    if (code == CURLE_COULDNT_CONNECT && osError != 0) {
+        text += ", connect: " + std::generic_category().message(static_cast<int>(osError));
+    }
+    if (redirects > 0 && lastURL) {
+        text += ", redirects " + std::to_string(redirects) + ", last URL " + loggableURL(lastURL);
+    }
+    return text;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several workers do not mix.
+void logFailure(const Transfer& t, const HTTPError& error) {
+    std::string line = "HTTPClient: " + t.request->method + " " + loggableURL(t.request->url) + " failed with " +
+                       std::to_string(error.code) + ", " + error.description;
+    if (t.fileStep) {
+        line += std::string(", ") + t.fileStep + "() on " + t.request->outputPath;
+        if (t.fileErrno != 0) line += ": " + std::generic_category().message(t.fileErrno);
+    }
+    if (!t.trace.empty()) line += ", " + t.trace;
+    // A line break inside a URL or a path must not start a new entry.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // The threads start in the body, once every member they use is built, m_stopping among them, which
@@ -235,6 +299,8 @@
         // O_NOFOLLOW makes this fail when the last part of the path is a symbolic link.
         t.fd = open(r.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (t.fd < 0) {
+            t.fileErrno = errno;
+            t.fileStep = "open";
             failed = true;
             error.code = URLErrorCannotWriteToFile;
             error.description = "the download file cannot be written";
@@ -289,6 +355,7 @@
         CURLcode code = op->isCancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         curl_slist_free_all(headers);
+        t.trace = describeTransfer(t, code);
         curl_easy_cleanup(curl);
         // The flags come before the libcurl code, because a chunk refused by onData() ends in a
         // write error that errorCodeFor() would turn into URLErrorUnknown.
@@ -319,11 +386,15 @@
     // close() is called whether or not the request failed, and may report a late write error; an
     // earlier error is kept.
     if (t.fd >= 0 && close(t.fd) != 0 && !failed) {
+        t.fileErrno = errno;
+        t.fileStep = "close";
         failed = true;
         error.code = URLErrorCannotWriteToFile;
         error.description = "the download file cannot be written";
     }
     if (failed) {
+        // A cancel is the caller's own wish and would only crowd the log.
+        if (error.code != URLErrorCancelled) logFailure(t, error);
         auto failure = op->m_failure;
         if (failure) deliver([failure, error] { failure(error); });
     } else {
